The late monitors' tests check the templates on one print day, 20/12/2013. A monitor that ignored the actual day of the print would go unnoticed. The tests should also show work becoming late in dyeing and inspection as the print day moves on, whatever the hour.

The comment at the top states the rule: dyeing is late more than 4 days past its scheduled start, inspection more than 7 days past its start, counted in whole days from the day of the print. That day is given as 20/12/2013 for the whole test, and the fixture class has no way to choose another. Varying only the start dates exercises the limits, but it cannot tell a template that follows the print day from one that is tied to that single date.

The report engine exposes `now` as a replaceable function, described as a seam for tests, and `selectRows` takes no print time of its own. The fixture's date therefore most probably reaches the selection through `now`, and a small `printOn` helper that sets it is enough. Calling `plan` with more start dates would be simpler, but the print day would still stand still. Moving the application's scripted clock looks less suitable, because the engine's constructor takes no clock.

The new case keeps one work effort, started on 10/12/2013 at 08:00, and moves only the print. At 23:59 on 14/12 the work is 4 days old, so the dyeing monitor should be empty; at 00:00 on 15/12 it is 5 days old and its `A` stage should be listed. Inspection changes in the same way between 23:59 on 17/12, which is 7 days, and 00:00 on 18/12, which is 8 days and should list the `C` stage. Today neither pair of prints is checked at all.

The hours are chosen on purpose. At 23:59 on 14/12 more than 4 times 24 hours have passed since 08:00 on 10/12, so a count by elapsed time would list the work too early. At 00:00 on 15/12 fewer than 5 times 24 hours have passed, yet the work must already be listed. The opening comment also has to change, since 20/12/2013 is now only the day that applies when a test sets no other.

@@ -1,7 +1,7 @@
 // The late monitors that their menu prints without a selection take the late work
 // themselves, as the outstanding monitors' "LATE" selects it: dyeing more than 4
 // days past its scheduled start, inspection more than 7 days past its start, counted
-// in whole days from the day of the print (20/12/2013 here).
+// in whole days from the day of the print (20/12/2013 unless a test prints on another).
 #include "ReportFixture.h"
 #include "StageFixture.h"
 #include "planning/PlanningPostings.h"
@@ -23,6 +23,10 @@
         db().exec("UPDATE SWorkEffort SET SchedStartDate = ?, Startdate = ? WHERE PartOfWorkEffort = ?",
                   {start, start, id});
         return id;
+    }
+    // The monitors listed from here on are printed at this day and hour.
+    void printOn(const QDate& day, const QTime& hour) {
+        engine().now = [printed = QDateTime(day, hour)] { return printed; };
     }
     QStringList listed(const char* templ) {
         const QString name = QString::fromLatin1(templ);
@@ -61,5 +65,19 @@
     EXPECT_TRUE(listed("Dyeing_Monitor_LocTLB.rpt").isEmpty());
 }
 
+// The same work turns late as the day of the print moves on, whatever the hour.
+TEST_F(LateMonitorsTest, TheWorkTurnsLateWithTheDayOfThePrint) {
+    const QDate start(2013, 12, 10);
+    const QString id = plan(QDateTime(start, QTime(8, 0)));
+    printOn(start.addDays(4), QTime(23, 59));
+    EXPECT_TRUE(listed("Dyeing_Monitor_LocTLB.rpt").isEmpty());
+    printOn(start.addDays(5), QTime(0, 0));
+    EXPECT_EQ(listed("Dyeing_Monitor_LocTLB.rpt"), QStringList(stagetest::stage(QLatin1Char('A'), id)));
+    printOn(start.addDays(7), QTime(23, 59));
+    EXPECT_TRUE(listed("INSPEKSI_Monitor_LocTLB.rpt").isEmpty());
+    printOn(start.addDays(8), QTime(0, 0));
+    EXPECT_EQ(listed("INSPEKSI_Monitor_LocTLB.rpt"), QStringList(stagetest::stage(QLatin1Char('C'), id)));
+}
+
 } // namespace
 } // namespace reportstest
